The alarm flood benchmark does not show whether the library keeps up with the 1000 alarms a second it is given. It waits for all outstanding alarms before it counts anything, so a library that falls steadily behind ends with the same totals as one that never lags. The figures should also show how many alarms were waiting during the flood and at its end, how long the library stayed behind, the rate really reached, how long the library and then the UI needed to catch up, and how many alarms the store refused. The existing figures and the benchmark's name must stay.

The benchmark raises alarms on a second thread while the UI thread runs its event loop, and then sets `stop` and joins the thread. Directly after the join it calls `SvcTest::FlushEvents()`, which waits until every alarm raised so far has reached its observers, and then `QCoreApplication::processEvents()`. The counters `raised`, `stored`, `latest_rows` and `popup_rows` are filled only after both calls. Whatever backlog existed at the end of the flood has been worked off by then, and neither its size nor the time it took is kept.

That matters because the other figures can look good for the wrong reason. A library that delivers too slowly hands the UI thread fewer alarms per second, so the UI has less to do and its longest stall may even shrink. A reader of the report would take that for an improvement. The flood needs a figure for the library's side as well as the one for the UI thread.

Take a library that stores and reports 900 alarms a second while 1000 are raised for 60 s. It falls behind by 100 a second, so about 6000 alarms are waiting when the flood stops. Under the present lines `raised` is about 60000 and the flush quietly absorbs the remaining 6000, so the row counts and totals match those of a library that kept up. Under the new lines `backlog_end` and `backlog_peak` are both about 6000 and `behind_longest_s` is close to 60. `drain_library_ms` is then about 6700, because 6000 alarms at 900 a second take that long.

The second case is a library that slows the caller instead of queueing. If each `InjectAlarm` took 2 ms, ten of them would take 20 ms, and the raising thread would manage about 500 a second. The backlog could then stay at 0 although the flood was only half as heavy as intended. The present `raised` counter does hint at this, but only to someone who divides it by the duration, which `OMNILO_FLOOD_SECONDS` can change. I therefore report `raised_per_s` beside the backlog, measured on the raising thread's own clock.

For the backlog itself I use `SvcTest::PendingAlarms()`, which gives the alarms raised but not yet stored and reported and waits for nothing. Comparing `raised` with `StoredAlarmCount()` during the run would be the other candidate. That count covers the whole store, including alarms that were there before the flood, and it says nothing about alarms that are stored but not yet reported. It might also query the store while the store is the thing being measured.

The samples belong on the raising thread. A timer on the UI thread would miss samples exactly when that thread stalls, and it would add work to the thread whose stalls are being measured. A third thread would compete for a core without telling me more. The raising thread wakes for every 10 ms step anyway, so one call per step is cheap, probably no more than a short lock.

The moment within the step matters too. `RaiseAtRate` calls the lambda `perSecond / 100` times in a row, which is 10 times at 1000 a second, and then sleeps until the next step is due. A sample after the tenth alarm would nearly always see some of those ten still waiting. I sample before the first alarm of a step, when `n % perStep` is 0, so a library that finishes each step's alarms in time reads as 0. `perStep` is at least 1, which keeps the modulo valid should someone lower the rate below 100.

The class `Backlog` keeps a peak and the longest stretch without an empty sample. A peak alone cannot separate one brief hiccup from a steady lag: 300 waiting alarms may be gone in the next step or may stay for the whole run. The stretch is counted from the last sample that read 0, or from the start of the flood if none did yet. If the library stores in batches, some alarms may be waiting at every sample, and the stretch then covers the whole run with a small peak, so the two figures have to be read together.

Thread safety needs no lock of its own. `Backlog` is written only by the raising thread, between `Start()` and `Finish()`, and the UI thread reads it in `Report()` after `raiser.join()`. The join orders those accesses. The object is declared before the thread in the same iteration, so it is alive for as long as the thread uses it, and each iteration begins with fresh values.

The catching up is timed in two parts, because the two waits have different causes. `DrainFlood` makes the same two calls in the same order as today. The time up to the return of `FlushEvents()` is the library's, and the time of `processEvents()` after it is what the UI thread needs for the work still queued to it. One combined figure would leave open which side was slow. The function also reports `UnstoredAlarms()`, the alarms held because the store refused them, since a short drain means little if the alarms never reached the store.

What exists stays as it is. The rate, the duration rule, the registered name and the present counters are untouched, so earlier results can still be compared. The flush and the event processing still finish before the latest list is refreshed and the history is counted. The one new load is 100 calls of `PendingAlarms()` a second from the raising thread. The comment at the top of the source says what the benchmark measures, so it has to mention the new figures.

I do not turn any of this into a pass or fail condition, because a sensible limit for the backlog depends on the machine, and the stall figures are plain numbers as well. A trial run should confirm a few relations: `backlog_end` is not above `backlog_peak` by more than about one step's alarms, `raised_per_s` is close to 1000 on an idle machine, and `unstored` is 0 with a writable store. Slowing the store on purpose should make the peak and the library's drain time rise together while `raised` and `history_count` still agree apart from the two warm-up alarms.

@@ -1,6 +1,7 @@
 // A flood of alarms, 1000 a second, through the library into the shown alarm records page
 // (Latest Alarm tab) and the pop-up list: the longest stall of the UI thread, the resident
-// memory, what is stored and what is listed.
+// memory, what is stored and what is listed; and whether the library keeps up: the alarms
+// waiting meanwhile, the rate reached and the time to catch up afterwards.
 #include "alarm/alarmrecord_form.h"
 #include "alarm/alarmrecord_latest.h"
 #include "alarm/pop_alarm_list.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -33,6 +35,47 @@
     return alarm;
 }
 
+// How far the library falls behind a flood: the alarms raised but not yet stored and
+// reported. Written by the raising thread, read by the UI thread once that has ended.
+class Backlog
+{
+public:
+    void Start() { m_clock.start(); }
+
+    void Sample()
+    {
+        const long long pending = SvcTest::PendingAlarms();
+        const qint64 now = m_clock.elapsed();
+        m_peak = std::max(m_peak, pending);
+        if (pending == 0)
+            m_lastEmptyMs = now;
+        m_longestBehindMs = std::max(m_longestBehindMs, now - m_lastEmptyMs);
+    }
+
+    // The flood has ended after `raised` alarms.
+    void Finish(long long raised)
+    {
+        m_raisedPerSecond = raised / (m_clock.nsecsElapsed() / 1e9);
+        m_atEnd = SvcTest::PendingAlarms();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["raised_per_s"] = m_raisedPerSecond;
+        state.counters["backlog_peak"] = double(m_peak);
+        state.counters["backlog_end"] = double(m_atEnd);
+        state.counters["behind_longest_s"] = double(m_longestBehindMs) / 1000.0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    long long m_peak = 0;
+    long long m_atEnd = 0;
+    qint64 m_lastEmptyMs = 0;
+    qint64 m_longestBehindMs = 0; // without a sample that found nothing waiting
+    double m_raisedPerSecond = 0;
+};
+
 // The first rows sorted and drawn load the readings table and the fonts (CJK fallbacks
 // included), once for the application: not part of a flood.
 void WarmUp(AlarmRecordForm& page, PopAlarmList& pop)
@@ -47,17 +90,37 @@
     pop.grab();
 }
 
-// Raises `perSecond` alarms a second until told to stop.
-void RaiseAlarms(int perSecond, std::atomic<bool>& stop, std::atomic<long long>& raised)
+// Raises `perSecond` alarms a second until told to stop. The backlog is sampled before the
+// first alarm of each 10 ms step, when the library has had its time for the step before.
+void RaiseAlarms(int perSecond, std::atomic<bool>& stop, std::atomic<long long>& raised,
+                 Backlog& backlog)
 {
     CAlarmBean alarm = FloodAlarm();
-    RaiseAtRate(perSecond, stop, raised, [&alarm](long long n) {
+    const int perStep = std::max(1, perSecond / 100);
+    backlog.Start();
+    RaiseAtRate(perSecond, stop, raised, [&alarm, &backlog, perStep](long long n) {
+        if (n % perStep == 0)
+            backlog.Sample();
         alarm.alarmTime = QDateTime::currentDateTime()
                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                               .toStdString();
         alarm.level = int(n % 5);
         SvcTest::InjectAlarm(alarm);
     });
+    backlog.Finish(raised);
+}
+
+// Waits for what the flood left over: first in the library, then in the UI thread's queue.
+void DrainFlood(benchmark::State& state)
+{
+    QElapsedTimer timer;
+    timer.start();
+    SvcTest::FlushEvents();
+    state.counters["drain_library_ms"] = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    QCoreApplication::processEvents();
+    state.counters["drain_ui_ms"] = timer.nsecsElapsed() / 1e6;
+    state.counters["unstored"] = double(SvcTest::UnstoredAlarms());
 }
 
 void BM_AlarmFlood(benchmark::State& state)
@@ -79,14 +142,15 @@
 
         std::atomic<bool> stop{false};
         std::atomic<long long> raised{0};
+        Backlog backlog;
         std::thread raiser;
         const StallRun run = RunWatchingStalls(seconds, [&] {
-            raiser = std::thread(RaiseAlarms, perSecond, std::ref(stop), std::ref(raised));
+            raiser = std::thread(RaiseAlarms, perSecond, std::ref(stop), std::ref(raised),
+                                 std::ref(backlog));
         });
         stop = true;
         raiser.join();
-        SvcTest::FlushEvents();
-        QCoreApplication::processEvents();
+        DrainFlood(state);
 
         auto* latest = page.findChild<AlarmRecordLatest*>();
         latest->OnRefreshAllDelay();
@@ -104,6 +168,7 @@
         state.counters["stored"] = double(SvcTest::StoredAlarmCount());
         state.counters["latest_rows"] = latest->displayList().size();
         state.counters["popup_rows"] = pop.rowCount();
+        backlog.Report(state);
         run.Report(state);
     }
 }
